Every project card in sight on the existing projects page resolves all of its text colours against the active palette again in every frame: the code, the name, the status, and a caption and a value in each of five columns. Those colours are identical for all cards, so this work grows with the number of cards on screen and gives the same answers each time. Make the number of palette lookups for the cards independent of how many are drawn. The cards must look exactly as they do now, and a theme change must still show in the next drawn frame.

`project_card` runs once per visible card in every frame, so whatever it does is multiplied by the number of cards on screen. Its texts are already looked up through `view.cards.get`, which takes a callback to build a text. Its colours get no such treatment: each one is passed through `shade` at the moment it is drawn.

Counting the calls makes the waste clear. The head of the card shades `ACCENT` for the code, `TEXT_MAIN` for the name and `SUCCESS` for the status. Each of the five columns then shades `TEXT_MUTED` for the caption and its own colour for the value. That is 13 calls per card, and five of them ask for the same muted colour. `shade` gives the light counterpart of a dark value while the light palette is active. The palette header holds that mapping as 21 pairs, so a call is probably a search through them, although I infer that from the table and not from the function body. One call is cheap, but none of these results depends on the project.

I therefore resolve the colours once in `render_page_existing_projects`, just before the cards are drawn, and hand the finished set to each card by reference. The set holds four named colours plus one value colour per column, so it takes nine calls. With six cards in sight, the present lines make 78 calls per frame and the new ones make nine. With a single card it is 13 against nine. With an empty list the present lines make none for the cards, whereas the new ones still make nine. I accept that small fixed cost, because a condition around it would complicate the code for almost no gain.

The obvious alternative is to keep the resolved colours between frames, for instance in a function-local static. I reject that because the palette can flip while the application runs, and stored colours would then need to know when they are out of date. Resolving them in every frame avoids the question. In the dark palette the code is drawn in 0x44B5AA, and in the light one in 0x146F6B. The first frame drawn after the switch resolves `ACCENT` to the second value, just as the present lines do. Nothing between resolving the colours and drawing the last card changes the theme, so a frame cannot mix the two palettes.

A smaller step would be to shade `TEXT_MUTED` once per card, outside the column callback. That brings 13 calls down to nine per card, but the total would still grow with the number of cards. Since the colours do not vary by project, the frame is the right level for them.

The column table has to move. It is currently a `static constexpr` local inside `project_card`, and the code that resolves the value colours needs to read it as well. I place it at namespace scope next to `Column`, with the same captions, colours and order. Writing the five colours a second time would create another list to keep in step. The table still stores dark values and stays `constexpr`, but its comment must now say that shading happens once per frame and not at each draw. The value colours are filled by walking the table, so colour i belongs to caption i and `text.values[i]` by construction.

Lambda captures deserve a look in a change about speed. `row_left_right` takes `std::function` parameters, and each of the two lambdas now captures two references where it captured one. Two references probably still fit the small buffer of the usual standard libraries, so I expect no heap allocation per card. The row callback given to `ext::clipped_rows` grows from two captured references to three. Whether that function takes a template parameter or a `std::function` still has to be checked, but the worst case is one allocation per frame, not one per card.

The call to `project_card` would become too long with a third argument, so I bind the card text to a const reference first. `get` returns a reference to the stored row, and no other row is fetched before the card is drawn, so the reference stays valid for that use. The signature of `render_page_existing_projects` does not change, so the entity page and the existing view test call it as before.

A test should pin down what is drawn, not how many lookups happen. Drawing the page with at least two projects in the dark palette, then in the light one, and comparing the colours of each card's code, status, captions and five values with their `shade` results would catch both a stale palette and a shifted column. The recorded widgets carry text and position but no colour, so such a test would have to read the draw list. The recorder can still confirm that each caption stands above its own value.

@@ -2,11 +2,14 @@
  * Draws four sums over the project list, then a card for each project in sight. The texts come
  * from the view state in `app.list_views.projects`, which hands out the ledger texts and looks up
  * card texts by list index, with a callback to build one from its project. Drawing reads the
- * projects and changes none of them.
+ * projects and changes none of them. The cards share one set of colours, resolved for the active
+ * palette once per frame.
  */
 #include "main/views/existing_projects.h"
 
 #include <imgui.h>
+
+#include <array>
 
 #include "main/shell/list_rows.h"
 #include "main/shell/master_data_actions.h"
@@ -31,26 +34,47 @@
   ui_style::Color colour;  // dark value
 };
 
-void project_card(const ExistingProject& p, const app::ProjectCardText& text) {
+// Matched by position with `ProjectCardText::values`: caption i stands above value i, so reordering
+// or adding a column means changing the values in the same way. The colours are stored as dark
+// values, which lets the table be constexpr; `card_colours` shades them once per frame.
+constexpr Column kColumns[5] = {
+    {"业主合同总额", ui_style::TEXT_MAIN},        {"已确认产值收入", ui_style::ACCENT},
+    {"内部关联交易(抵销)", ui_style::CLASS_D},    {"L2系统外真实成本", ui_style::WARNING},
+    {"已缴税款 / L2穿透余量", ui_style::SUCCESS},
+};
+
+// The colours of a card as drawn, the same for every card of a frame. Not to be kept between
+// frames: the palette may have changed by the next one.
+struct CardColours {
+  ui_style::Color code;
+  ui_style::Color name;
+  ui_style::Color status;
+  ui_style::Color caption;
+  std::array<ui_style::Color, 5> values;  // by position in `kColumns`
+};
+
+CardColours card_colours() {
+  CardColours colours;
+  colours.code = shade(ui_style::ACCENT);
+  colours.name = shade(ui_style::TEXT_MAIN);
+  colours.status = shade(ui_style::SUCCESS);
+  colours.caption = shade(ui_style::TEXT_MUTED);
+  for (std::size_t i = 0; i < colours.values.size(); ++i) colours.values[i] = shade(kColumns[i].colour);
+  return colours;
+}
+
+void project_card(const ExistingProject& p, const app::ProjectCardText& text, const CardColours& colours) {
   ui_style::begin_analysis_card();
   ui_style::row_left_right(
       [&] {
-        ui_style::bold(p.code, shade(ui_style::ACCENT), 14.0f);
-        ui_style::bold(p.name, shade(ui_style::TEXT_MAIN), 16.5f);
+        ui_style::bold(p.code, colours.code, 14.0f);
+        ui_style::bold(p.name, colours.name, 16.5f);
       },
-      [&] { ui_style::bold(text.status, shade(ui_style::SUCCESS), 13.0f); });
+      [&] { ui_style::bold(text.status, colours.status, 13.0f); });
   ext::space(8.0f);
-  // Matched by position with `text.values`: caption i stands above value i, so reordering or
-  // adding a column means changing the values in the same way. The colours are stored as dark
-  // values and pass through `shade` only when drawn, which lets the table be constexpr.
-  static constexpr Column columns[5] = {
-      {"业主合同总额", ui_style::TEXT_MAIN},        {"已确认产值收入", ui_style::ACCENT},
-      {"内部关联交易(抵销)", ui_style::CLASS_D},    {"L2系统外真实成本", ui_style::WARNING},
-      {"已缴税款 / L2穿透余量", ui_style::SUCCESS},
-  };
   equal_columns(5, [&](std::size_t i) {
-    ext::text_wrapped(columns[i].caption, shade(ui_style::TEXT_MUTED), role::small);
-    ui_style::bold_wrapped(text.values[i], shade(columns[i].colour), 15.5f);
+    ext::text_wrapped(kColumns[i].caption, colours.caption, role::small);
+    ui_style::bold_wrapped(text.values[i], colours.values[i], 15.5f);
   });
   ui_style::end_analysis_card();
 }
@@ -69,9 +93,12 @@
       {"L2 穿透后的台账外部成本", ledger.sums[3], "来源于存量项目台账", shade(ui_style::SUCCESS)},
   }});
   ext::space(16.0f);
+  const CardColours colours = card_colours();
   // Only the cards in sight are drawn.
   ext::clipped_rows(view.card_heights, projects.size(), 16.0f, 130.0f, [&](std::size_t n) {
-    project_card(projects[n], view.cards.get(n, projects[n], [&] { return app::project_card_text(projects[n]); }));
+    const app::ProjectCardText& text =
+        view.cards.get(n, projects[n], [&] { return app::project_card_text(projects[n]); });
+    project_card(projects[n], text, colours);
   });
   // An empty list adds no trailing gap below the one that follows the headline figures.
   if (!projects.empty()) ext::space(16.0f);
